Message boxes and Yes/No questions show their text whole, however many lines it has. A message that lists many lines makes a box that grows with the list, and it can become taller than the screen, with its buttons out of reach. A text of more than 20 lines should appear in a compact form that keeps its beginning and its end, says how many lines are left out, and lets the user open the full text in the same box. Shorter texts should look as they do today. Enter and closing the box must still give the right answers.

ShowMessage, AskYesNo and AskNoYes each hand their whole text to a static QMessageBox function. None of them looks at how long the text is. QMessageBox lays its main text out in a label that does not scroll, so every further line makes the box taller. With enough lines the box outgrows the screen, and its buttons, which sit under the text, are the first thing to go out of reach.

These three functions are how the window's MessageSink talks to the user, and the data module uses that interface. The interface sets no limit on the text. A message that names many rejected lines or values is probably the realistic case, though I have not checked which callers build such lists. The place to handle this is the box itself, because the limit comes from the screen. A recording sink in a test or a program printing to standard error has no such limit and should keep getting the full text.

QMessageBox already has what I need in setDetailedText. It adds a button that unfolds a scrollable pane inside the same box. The full text goes there, and the main label gets a shortened version. I prefer this to a dialog of my own with a text view, since the icon, the title and the standard buttons stay those of a normal message box.

Cutting off the end would be wrong for questions. A question often lists something first and asks at the end, so a user who sees only the beginning would have Yes and No without knowing what they mean. The shortened text therefore keeps the first 12 lines and the last 5, with one line between them that gives the number left out. The limit is 20 lines, and a shortened text always has 18, so it is never taller than the longest text that is still shown whole.

Take a message of 40 lines, which contains 39 line breaks. At present QMessageBox::information gets all 40 lines in its label. With the new check, 39 is at least 20, so the label gets lines 1 to 12, then "... (23 more lines)", then lines 36 to 40. The details pane holds all 40 lines. A message of 20 lines has 19 line breaks, falls below the limit and takes the same static call as now. At 21 lines the middle line reads "... (4 more lines)", which is the smallest number it can show, so the plural is always right.

Short texts stay on the static calls on purpose. AskYesNo passes no default button today and leaves that choice to the toolkit. If I sent every text through a box built by hand, I would have to reproduce that choice exactly or risk changing it for ordinary questions. A separate path for long texts costs one condition in each function and leaves the common case alone.

The long box has to be explicit about its buttons, because the details button is one more button among them. Depending on the platform's button order it could come first, and Enter might then unfold the details instead of answering. So the caller states the button for Enter: Ok for a message, Yes for AskYesNo and No for AskNoYes. This keeps the contrast that the comment in AskNoYes describes, where Enter declines.

Closing the box needs the same care. QMessageBox works out an escape button from the buttons it has, and I do not want that to depend on how it treats the extra one. The long box sets it directly: Ok for a message and No for both questions. Both question functions still compare the result with QMessageBox::Yes, so closing a long question gives false, as the comment in AskYesNo promises. Clicking the details button only unfolds or folds the pane and does not end exec.

Two limits remain. The check counts line breaks, so one very long paragraph that the label wraps by itself is not shortened; the need here is about texts of many lines. A line break at the very end of a text counts too, which means that 20 lines with a final line break are already treated as 21, the last one empty. That costs a little space in the tail and loses no content, since the details hold the text unchanged. The only new include is algorithm, for std::count.

A test can open each box with a timer that finds the active QMessageBox and reads it. It should pin down that 20 lines give the full text and an empty detailedText, and that 21 lines give the 18 shown lines with the full text in detailedText. It should also check that the last line of a long question stays visible. For the answers, Enter should give true from AskYesNo and false from AskNoYes on a long question, and Escape should give false from both.

@@ -6,9 +6,56 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace brekka {
 
+namespace {
+
+// A message box does not scroll its text, so a text of more than maxBoxLines lines is shown by
+// its first headLines and its last tailLines lines; the last ones often hold the question.
+constexpr qsizetype maxBoxLines = 20;
+constexpr qsizetype headLines = 12;
+constexpr qsizetype tailLines = 5;
+
+bool IsLongText(const std::string& text) {
+    // One line more than there are line breaks.
+    return std::count(text.begin(), text.end(), '\n') >= maxBoxLines;
+}
+
+// Only for a text that IsLongText: its beginning and end around a line that counts the rest.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList shown = lines.mid(0, headLines);
+    shown << QString("... (%1 more lines)").arg(lines.size() - headLines - tailLines);
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join('\n');
+}
+
+// A modal box with the shortened text, whose details hold the whole text in a pane that scrolls.
+// Gives the button pressed: onEnter for the Enter key, onClose for closing the box.
+QMessageBox::StandardButton RunLongBox(QWidget* parent, QMessageBox::Icon icon,
+                                       const std::string& text,
+                                       QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton onEnter,
+                                       QMessageBox::StandardButton onClose) {
+    const QString whole = QString::fromStdString(text);
+    QMessageBox box(icon, QApplication::applicationName(), ShortenedText(whole), buttons, parent);
+    box.setDetailedText(whole);
+    // The details add a button of their own, so both answers are set and not left to the toolkit.
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onClose);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 void QtDialogs::ShowMessage(const std::string& text) {
+    if (IsLongText(text)) {
+        RunLongBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok,
+                   QMessageBox::Ok);
+        return;
+    }
     // A modal box titled with the application's name over parent_.
     QMessageBox::information(parent_, QApplication::applicationName(),
                              QString::fromStdString(text));
@@ -16,6 +63,11 @@
 
 bool QtDialogs::AskYesNo(const std::string& question) {
     // Only Yes gives true; No, or closing the box, gives false.
+    if (IsLongText(question)) {
+        return RunLongBox(parent_, QMessageBox::Question, question,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                          QMessageBox::No) == QMessageBox::Yes;
+    }
     return QMessageBox::question(parent_, QApplication::applicationName(),
                                  QString::fromStdString(question),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -23,6 +75,11 @@
 
 bool QtDialogs::AskNoYes(const std::string& question) {
     // Unlike AskYesNo, No is the default button, so pressing Enter declines.
+    if (IsLongText(question)) {
+        return RunLongBox(parent_, QMessageBox::Question, question,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
+    }
     return QMessageBox::question(
                parent_, QApplication::applicationName(), QString::fromStdString(question),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
